Each scenario case runs with seed 1, the runner's default frame length and no limit on frames or game-clock seconds, and its folder has no way to say otherwise. So a case cannot pin behaviour under another seed, with longer frames, or when a script is stopped for running past its limit. Let a case folder set these through optional files named `seed`, `frame_seconds`, `frame_budget` and `seconds_budget`, each holding one number. A folder without them must run as it does today. A file that holds anything but one number must fail its case, not be ignored.

The scenario test fills a `sw::RunOptions` from what lies in the case folder, but the numeric part of it is fixed. `options.seed = 1` is a constant, and nothing beside it touches `frameSeconds`, `frameBudget` or `secondsBudget`. Those three therefore keep the defaults from `RunOptions`: a sixtieth of a second per frame and no budget at all. The fixed seed is right as a default, because a trace can only be compared line by line if the run is repeatable, but it need not be the only seed a case can ask for.

The gap matters most for the budgets. `RunOptions` promises that a script which goes past either budget stops as a bad input, and a scenario folder is the natural place to pin that promise down with a real script and trace. Today it cannot, since a case has no means of setting a budget. The same holds for a case that wants coarse frames, or a second seed to show that some random choice really follows the seed.

The test already takes its settings from files in the case folder: `prefs_blocked` is one such file, and `prefs.json` is another. I follow that convention with one small file per setting, named after the `RunOptions` field in the same lower-case style. A single options file with keys would need a parser and rules for unknown keys, which is a lot for four numbers. An environment variable would be worse, because it would apply to the whole suite, while these values belong to one case and should sit next to its expected trace.

All four files need the same reading, so it goes into one template, `readNumber`. It returns an empty optional when the file does not exist, which suits the two budgets directly because they are optionals with the same meaning. For the seed the absent case falls back to 1, and for the frame length it falls back to the value already in `options`. A folder with none of these files therefore hands the runner the same numbers as before.

The case I want to be strict about is a file that is present but wrong. If `frame_budget` held `60 frames` and the reader quietly stopped at 60, or gave up and left the budget unset, the case would claim to test something it does not. So `readNumber` extracts the number, then checks that nothing but white space follows, and otherwise records a failure that names the file. It uses `ADD_FAILURE`, which is allowed in a function that returns a value. The run then continues with the default, but the case has already failed.

Two inputs show the difference. With a `frame_budget` file holding `120` and a newline, the present lines never look at the file and `options.frameBudget` stays empty; afterwards it is 120. With a `seed` file holding `7`, the run still uses seed 1 today and uses 7 afterwards. A `frame_budget` of `0.5` is read as the integer 0 with `.5` left over, so it is reported as a failure and does not become a budget of zero frames.

I do not check ranges. Whether a zero budget or an odd frame length makes sense is for the runner to decide, and a case might want to probe exactly that. The comment at the top of the file explains the marker files to whoever writes a case, so the four names and the default seed belong there too.

The reader deserves a test of its own, because a scenario folder can hardly show that a malformed file is rejected: such a case would simply be red. The test should cover an absent file, an integer with a trailing newline, a fraction read as `double`, and several bad texts, including an empty file and a number followed by a word. For the bad texts I need to expect a failure without failing the test, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. The temporary file carries the process id in its name, so that parallel test processes do not collide.

@@ -8,6 +8,10 @@
 // holds what the runner must write on standard error.
 // A case with a file "prefs_blocked" saves to a preference file whose folder cannot be made
 // (a file lies in its place), so that every save fails; the trace names that place BLOCKED.
+// A case may set the run's numbers, each in a file that holds just that number: "seed" (1 when
+// there is none), "frame_seconds" (the length of one frame), "frame_budget" and
+// "seconds_budget" (the most frames and game-clock seconds the whole script may run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +32,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number a case's file holds, or nothing when there is no such file. A file with anything
+// else in it fails the test: a setting must not be dropped in silence.
+template <typename T>
+std::optional<T> readNumber(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::istringstream in(readFile(file));
+  T value{};
+  char extra;
+  if (!(in >> value) || in >> extra) {
+    ADD_FAILURE() << file.string() << " holds no single number of the right kind";
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::vector<fs::path> scenarioDirs() {
@@ -52,7 +71,10 @@
     options.scenesDir = kSource / folder;
   }
   options.assetsDir = fs::exists(dir / "assets") ? dir / "assets" : kSource / "assets";
-  options.seed = 1;
+  options.seed = readNumber<unsigned>(dir / "seed").value_or(1u);
+  options.frameSeconds = readNumber<double>(dir / "frame_seconds").value_or(options.frameSeconds);
+  options.frameBudget = readNumber<int>(dir / "frame_budget");
+  options.secondsBudget = readNumber<double>(dir / "seconds_budget");
   if (fs::exists(dir / "prefs.json")) {
     // A case may start from stored progress: copy it, so the case's file stays unchanged.
     auto copy = fs::temp_directory_path() /
@@ -102,4 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scenario, testing::ValuesIn(scenarioDirs()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+TEST(ScenarioOptions, NumberFileHoldsOneNumber) {
+  const fs::path file =
+      fs::temp_directory_path() / ("stairwell-number-" + std::to_string(::getpid()));
+  fs::remove(file);
+  EXPECT_FALSE(readNumber<int>(file));
+
+  std::ofstream(file) << "120\n";
+  EXPECT_EQ(readNumber<int>(file), 120);
+  std::ofstream(file) << "0.25\n";
+  EXPECT_EQ(readNumber<double>(file), 0.25);
+
+  for (const char* text : {"", "many\n", "60 frames\n", "0.5\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_NONFATAL_FAILURE(readNumber<int>(file), "holds no single number");
+  }
+  fs::remove(file);
+}
+
 }  // namespace
